The story walkthrough's helpers lose their own failures. With KASHI_STORY_SHOTS set, a picture that cannot be written leaves the test green. A dialogue tap that fails fatally does not stop the tapping or the test, and a missing skip area is dereferenced instead of reported. After the task's scenario is tapped through, the test never checks that the scenario ended.

Lost pictures should fail the test, a failed tap should end the walkthrough at that point, and both scenarios should be checked as ended, with the step reached named when one still plays.

The walkthrough relies on three helpers, and each can go wrong without the test learning of it properly. Shot calls renderer.WritePng and drops the result, although OffscreenRenderer declares it as returning a bool. TapDialogue uses ASSERT_NE, and a fatal gtest assertion only returns from the function that contains it. TapThrough calls TapDialogue and never looks at whether it failed, and the test calls TapThrough in the same way.

Take the pictures first. Suppose KASHI_STORY_SHOTS is /tmp/shots and that folder does not exist. WritePng then probably returns false, since it has nowhere to put 1-intro-speak-both-speakers.png. Under the present line the value vanishes, so a person who asked for pictures gets a passing test and no files. With the result checked, the test fails with a message that contains /tmp/shots/1-intro-speak-both-speakers.png. I make this an EXPECT_TRUE rather than an ASSERT_TRUE, because a lost picture says nothing about whether the later story steps work. Creating the folder is another possible answer, but a read-only or full target would still be lost silently, so the check is needed either way and is enough by itself.

Now the taps. Suppose a scenario is playing but Scenarios().Player() is null when TapThrough(8) runs. The ASSERT_NE fails and returns to the loop, which waits another 1.2 seconds and fails again. If nothing changes, that gives eight identical failures before the test reaches its own check. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes TapThrough return at the first one, and wrapping TapThrough in the test makes the test return as well. Both levels need the wrapper, because returning from TapThrough alone would still let the test continue.

The same helper also dereferences the result of Find("ScenarioCanvas/SkipArea") directly. If the popup's tree ever lost that object, the walkthrough would most likely crash instead of naming what is missing. That is the same loss in a harsher form, so I hold the result in a local variable and assert on it next to the existing player check. The tap itself still goes to the same game object, followed by the same two frames.

The last gap is the end of the task's scenario. TapThrough stops after its tap budget whether or not the dialogue is over. The intro is followed by a check that no scenario plays, but TapThrough(6) is followed only by a 2.5 second wait and the checks on the star, the stored cost and the rug. If six taps stop being enough, the reader sees at best a confusing failure about the rug's texture, and at worst no failure at all if those values are already right. After the change, the failure says that the task's scenario still plays and gives its step number.

I considered putting the ended check inside TapThrough, after its half second. For the task that would be stricter than anything asserted today, because the test currently allows another 2.5 seconds before it looks at the results. I would rather keep the timing as it is and check after that wait. A small predicate, ScenarioEnded, returns an AssertionResult, so both call sites share one message. It reads CurrentStepNumber, which GameScenarioManager offers for tests to read. The intro's condition is the same as before, only with a better explanation when it fails.

On a healthy run nothing about the sequence moves: the 1.2 second wait before each tap, the budgets of 8 and 6, and the half second afterwards all stay. The loop leaves with a break when the scenario ends during the wait, which has the same effect as skipping the tap and letting the loop condition fail. The one thing people will notice is that a run with an unwritable picture folder now fails, so the comment at the top should say so.

These are checks on the test's own helpers, so the walkthrough itself is what exercises them. The new assertion on the task's scenario should hold today, because the rug's restored picture probably appears only once the dialogue is over. That order still has to be confirmed by running the test. Pointing KASHI_STORY_SHOTS at a missing folder is a simple way to confirm by hand that a lost picture is reported.

@@ -1,6 +1,7 @@
 // The shipped story from a fresh store on the real main menu: the first room's intro, a task paid with
 // two stars and its scenario tapped through, and its item restored. With KASHI_STORY_SHOTS=DIR set, it
-// writes what the player saw at each point there as 1080 × 1920 PNG files.
+// writes what the player saw at each point there as 1080 × 1920 PNG files; a picture that cannot be
+// written fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,23 +41,36 @@
     if (!dir || !*dir) return;
     platform::OffscreenRenderer renderer(1080, 1920);
     renderer.Render(h.world());
-    renderer.WritePng(std::string(dir) + "/" + name + ".png");
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    // Not fatal: a lost picture says nothing about the story's next steps.
+    EXPECT_TRUE(renderer.WritePng(path)) << "no picture written to " << path;
   }
   home::GameScenarioManager& Scenarios() { return *MainContainer::GameScenarioManager(); }
   // Taps the dialogue where a player would: anywhere on the scene.
   void TapDialogue() {
     home::GameScenarioPlayer* player = Scenarios().Player();
-    ASSERT_NE(player, nullptr);
-    engine::testkit::Tap(h, player->gameObject().transform().Find("ScenarioCanvas/SkipArea")->gameObject());
+    ASSERT_NE(player, nullptr) << "a scenario plays without its player";
+    engine::RectTransform* skipArea = player->gameObject().transform().Find("ScenarioCanvas/SkipArea");
+    ASSERT_NE(skipArea, nullptr) << "the scenario's player has no skip area to tap";
+    engine::testkit::Tap(h, skipArea->gameObject());
     h.Frames(2);
   }
-  // Taps on until the scenario has ended, at most `taps` times.
+  // Taps on until the scenario has ended, at most `taps` times, and stops at the first tap that fails.
+  // Such a failure ends only this function, so call it in ASSERT_NO_FATAL_FAILURE; whether the taps were
+  // enough is for ScenarioEnded to say.
   void TapThrough(int taps) {
     for (int i = 0; i < taps && Scenarios().IsPlayingScenario(); ++i) {
       h.RunFor(1.2);
-      if (Scenarios().IsPlayingScenario()) TapDialogue();
+      if (!Scenarios().IsPlayingScenario()) break;
+      ASSERT_NO_FATAL_FAILURE(TapDialogue());
     }
     h.RunFor(0.5);
+  }
+  // Whether no scenario plays any more; the failure names `scenario` and the step it has reached.
+  ::testing::AssertionResult ScenarioEnded(const std::string& scenario) {
+    if (!Scenarios().IsPlayingScenario()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << scenario << " still plays, at step number " << Scenarios().CurrentStepNumber();
   }
 };
 
@@ -70,8 +84,8 @@
   EXPECT_EQ(MainMenuContainer::MainMenuManager()->GetCurrentMenuType(), home::MenuType::Decoration);
   h.RunFor(1.5);
   Shot("1-intro-speak-both-speakers");
-  TapThrough(8);
-  ASSERT_FALSE(Scenarios().IsPlayingScenario());
+  ASSERT_NO_FATAL_FAILURE(TapThrough(8));
+  ASSERT_TRUE(ScenarioEnded("the first room's intro"));
   EXPECT_TRUE(data.TaskScenarioIntroScenarios().at(0));
   h.RunFor(1.5);
   Shot("2-decoration-before-task");
@@ -87,8 +101,9 @@
   engine::testkit::Tap(h, *rug->button);
   h.RunFor(1.5);
   ASSERT_TRUE(Scenarios().IsPlayingScenario()) << "the task's scenario";
-  TapThrough(6);
+  ASSERT_NO_FATAL_FAILURE(TapThrough(6));
   h.RunFor(2.5);
+  ASSERT_TRUE(ScenarioEnded("the task's scenario"));
   EXPECT_EQ(data.PlayerStar(), 1);
   EXPECT_EQ(data.GetPlayerTaskScenarioData(0, 0), 1);
   EXPECT_EQ(items->Item("R1_Rug")->GetRawImage()->texture->key, "R1_Rug_Restored");
